Several input tests of the tree list check unrelated behaviours on one control. The click selection and key tables run every row in a loop on the same tree. Hit testing, a check box click, a drop onto the item's own row and a drop outside all start from what earlier steps left behind. One fault can therefore show up as several. The key table also has no case where up or left moves the selection in the row-first icon layout. Table cases and these behaviours should each run and fail alone, with no check lost and the obvious table gaps filled. Test names may change.

The click table and the key table are each a single test with a local Case array and a for loop. Every pass calls DeleteAllItems, sets the style again, and for the keys also sets the layout mode and flow, then inserts new rows. The control itself stays the same from the first row to the last. The comment in the click loop says that the items are new so that no selection or anchor is carried over, which shows that shared state is already a concern there.

DeleteAllItems only clears the items. Anything else the control remembers between calls, such as a scroll position or a cached layout, could reach the next pass, and the loop relies on that being harmless. A failure does carry the case name, because the checks stream c.name. But a single table row cannot be run by itself, and a crash in one row takes all the later rows with it.

The same weakness appears in smaller form where one test continues from its own earlier steps. The mouse click test first clicks row 2, then changes the style and checks that a press on row 0 changes nothing. After that it switches to KVTV_TVS_HASBUTTONS, inserts twenty more rows and checks hit testing with scrolling and margins. The scroll checks have nothing to do with clicking, yet they only start after all the click steps.

The drop tests show the cost most clearly. The check for a drop outside runs after d and e have been moved to the front, so it presses at y 5 and expects the labels d, e, a, b, c. If the move to the front broke, the first label check would fail. The second would then fail as well, even if the drop outside left the order alone as it should.

I want each table row to be a test case of its own. Value-parameterized tests in googletest do exactly this: each value gets its own fixture object, so SetUp builds a new control for it. The fixtures for the two tables derive from TreeListInput and from WithParamInterface, so they keep the row height, the item area, the notifications and the helpers Rows, Selection and Key. Nothing in TreeListInput itself has to change.

One alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would only label failures, which c.name already does, and the control would still be shared. Another is to destroy and create the tree inside the loop, but that repeats the fixture's setup by hand and still leaves one test that a crash ends. Parameterized tests solve both problems with the fixture that exists.

googletest accepts only letters, digits and underscores in the names of parameterized cases, so the free-text names become identifiers, for example IconsUpIsOneRow. A small function template, CaseName, returns the name for both tables. Each record also gets a PrintTo function. Without it googletest prints the struct as raw bytes, pointers included, and those differ from run to run.

While I have the key table open, I notice a hole in it. For icons with flow 1, VK_DOWN goes from item 1 to item 4 and VK_RIGHT from item 3 to item 4. VK_UP appears only from item 1, and VK_LEFT only from item 3. Both of those expect the selection to stay. A control in which up and left did nothing at all in that layout would pass the whole table.

The geometry in the comments gives the missing answers. Tiles are 64 wide in an area of 200, so a row holds three. Up from item 4 is 4 - 3 = 1, so the selection string is 0100000, and left from item 4 is item 3, which gives 0001000. Item 5 ends the second row, so right from it must stay. For flow 2 a column holds two tiles, so right from 1 gives 3 and left from 2 gives 0.

The click table gets a few cases by the same reasoning. The range rule says that shift selects from the selected row to the clicked one in either direction, so with row 0 selected and row 5 clicked the string goes from 100000 to 111111, and the reverse holds from row 5 to row 0. A plain click without multiple selection moves a lone selection. A right click with nothing selected selects its row, and the alternate toggle also turns an unselected row on. I leave out a plain click on one of several selected rows, because the present cases do not settle what it does.

For the mixed tests I give the later behaviour its own test with an explicit starting state. The test for KVTV_NO_MOUSE_SEL still makes its selection with a real click before it changes the style, and asserts 0010 at that point, so the transition on a live list stays covered. The hit test creates its 24 rows at once and first checks that y 5 names row 0. That way the later answer of row 2 can be seen to come from the scroll by 40.

The check box click depends on the first item being expanded, since that puts b in row 4, at y 80 to 99. The new test expands it with Expand rather than with the return key, so a fault in key handling cannot disturb a mouse check. It keeps both existing checks: the check bit is set on b and the selected bit is not. The comment in the key test that points to a click at the end of that test has to lose that part.

The drop onto its own row now starts from a, b, c, d. The drag goes from y 25 to y 32, and taking off half a row gives 22, which is still in row 1, so b should stay where it is. One TLCN_ITEMDROPPING and no TLCN_ITEMSMOVED are still expected. The drop outside starts with d and e selected in their original places and presses at y 65 on d. The expected order is therefore a, b, c, d, e, with a single TLCN_DROPOUTSIDE.

What callers of the test binary would notice is the names. The two table tests become parameterized suites with one entry per case, and two test names get shorter because part of their content has moved out. Any filter that selects the old names would need updating, and whether one exists still has to be checked. The cost is one more window setup per case, which should be small next to being able to run and read each case alone.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/WinClock.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,54 +81,72 @@
     Owner owner;
 };
 
-TEST_F(TreeListInput, ClickSelectionTable)
-{
-    // The before and after strings hold one digit per row, 1 for selected. The right-click cases
-    // pass cause 4 and the others cause 2. With shift the range runs from the selected row to the
-    // clicked one in either direction: row 1 selected and row 4 clicked gives rows 1 to 4.
-    struct Case {
-        const char* name;
-        DWORD style;
-        const char* before;
-        int clicked;
-        UINT keys;
-        int cause;
-        const char* after;
-    };
-    const DWORD multi = KVTV_MULTIPLE_SELECTION;
-    const Case cases[] = {
-        {"plain click selects alone", multi, "110000", 3, 0, 2, "000100"},
-        {"ctrl adds", multi, "100000", 3, MK_CONTROL, 2, "100100"},
-        {"ctrl on a selected item removes only it", multi, "110100", 1, MK_CONTROL, 2, "100100"},
-        {"shift selects downwards", multi, "010000", 4, MK_SHIFT, 2, "011110"},
-        {"shift selects upwards", multi, "000010", 1, MK_SHIFT, 2, "011110"},
-        {"shift without an anchor selects the item", multi, "000000", 2, MK_SHIFT, 2, "001000"},
-        {"shift without multiple selection", 0, "010000", 4, MK_SHIFT, 2, "000010"},
-        {"right click on a selected item keeps the selection", multi, "011000", 2, 0, 4, "011000"},
-        {"right click elsewhere selects it alone", multi, "011000", 4, 0, 4, "000010"},
-        {"alternate selection toggles", multi | KVTV_ALTERNATE_SELECTION, "000100", 3, 0, 2, "000000"},
-    };
-    for (const Case& c : cases) {
-        // Fresh items for every case, so that no selection or anchor is carried over from the case
-        // before.
-        tree->DeleteAllItems();
-        tree->SetStyle(c.style);
-        const std::vector<HTREEITEM> rows = Rows(6);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (c.before[i] == '1')
-                tree->ModifyItemState(rows[i], 0x02, 0);
-        // Cleared after the starting selection is made, so that only the click's own notifications
-        // are counted.
-        parent.log.clear();
-        tree->ClickSelect(rows[c.clicked], c.keys, c.cause);
-        EXPECT_EQ(Selection(rows), c.after) << c.name;
-        // One notification is expected even where the selection ends as it began, as with the
-        // right click on a selected item.
-        EXPECT_EQ(Notifications(TLCN_SELCHANGED), 1) << c.name;
-    }
-}
-
-TEST_F(TreeListInput, MouseClicksSelectUnlessTheListLeavesItToItsOwner)
+// Names the cases of both tables below. The names become part of the test names, so they may hold
+// letters, digits and underscores only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
+// The before and after strings hold one digit per row, 1 for selected. The right-click cases pass
+// cause 4 and the others cause 2. With shift the range runs from the selected row to the clicked
+// one in either direction: row 1 selected and row 4 clicked gives rows 1 to 4.
+struct ClickCase {
+    const char* name;
+    DWORD style;
+    const char* before;
+    int clicked;
+    UINT keys;
+    int cause;
+    const char* after;
+};
+// Without this the record would be printed as raw bytes, pointers included.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+const DWORD kMulti = KVTV_MULTIPLE_SELECTION;
+const ClickCase kClickCases[] = {
+    {"PlainClickSelectsAlone", kMulti, "110000", 3, 0, 2, "000100"},
+    {"PlainClickWithoutMultipleSelection", 0, "010000", 4, 0, 2, "000010"},
+    {"CtrlAdds", kMulti, "100000", 3, MK_CONTROL, 2, "100100"},
+    {"CtrlOnASelectedItemRemovesOnlyIt", kMulti, "110100", 1, MK_CONTROL, 2, "100100"},
+    {"ShiftSelectsDownwards", kMulti, "010000", 4, MK_SHIFT, 2, "011110"},
+    {"ShiftSelectsUpwards", kMulti, "000010", 1, MK_SHIFT, 2, "011110"},
+    {"ShiftFromTheFirstRowToTheLast", kMulti, "100000", 5, MK_SHIFT, 2, "111111"},
+    {"ShiftFromTheLastRowToTheFirst", kMulti, "000001", 0, MK_SHIFT, 2, "111111"},
+    {"ShiftWithoutAnAnchorSelectsTheItem", kMulti, "000000", 2, MK_SHIFT, 2, "001000"},
+    {"ShiftWithoutMultipleSelection", 0, "010000", 4, MK_SHIFT, 2, "000010"},
+    {"RightClickOnASelectedItemKeepsTheSelection", kMulti, "011000", 2, 0, 4, "011000"},
+    {"RightClickElsewhereSelectsItAlone", kMulti, "011000", 4, 0, 4, "000010"},
+    {"RightClickWithNothingSelected", kMulti, "000000", 4, 0, 4, "000010"},
+    {"AlternateSelectionTogglesOff", kMulti | KVTV_ALTERNATE_SELECTION, "000100", 3, 0, 2, "000000"},
+    {"AlternateSelectionTogglesOn", kMulti | KVTV_ALTERNATE_SELECTION, "000000", 3, 0, 2, "000100"},
+};
+
+// Every case gets a control of its own, so no selection or anchor is carried over.
+class TreeListClick : public TreeListInput, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TreeListClick, ChangesTheSelection)
+{
+    const ClickCase& c = GetParam();
+    tree->SetStyle(c.style);
+    const std::vector<HTREEITEM> rows = Rows(6);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (c.before[i] == '1')
+            tree->ModifyItemState(rows[i], 0x02, 0);
+    // Cleared after the starting selection is made, so that only the click's own notifications are
+    // counted.
+    parent.log.clear();
+    tree->ClickSelect(rows[c.clicked], c.keys, c.cause);
+    EXPECT_EQ(Selection(rows), c.after);
+    // One notification is expected even where the selection ends as it began, as with the right
+    // click on a selected item.
+    EXPECT_EQ(Notifications(TLCN_SELCHANGED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeListClick, ::testing::ValuesIn(kClickCases), CaseName<ClickCase>);
+
+TEST_F(TreeListInput, MouseClicksSelectTheRowTheyHit)
 {
     const std::vector<HTREEITEM> rows = Rows(4);
     // y is 45, which lies in row 2 (40 to 59).
@@ -139,17 +158,29 @@
     EXPECT_EQ(tree->HitTest(30, 2 * kRow + 5, nullptr), rows[2]);
     EXPECT_EQ(tree->HitTest(30, 4 * kRow + 5, nullptr), nullptr) << "below the last row";
     EXPECT_EQ(tree->HitTest(250, 5, nullptr), nullptr) << "outside the item area";
-
+}
+
+TEST_F(TreeListInput, MouseClicksSelectNothingWhenTheListLeavesItToItsOwner)
+{
+    const std::vector<HTREEITEM> rows = Rows(4);
+    // The selection is made by a click while the list still selects by itself.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 2 * kRow + 5);
+    Send(WM_LBUTTONUP, 0, 30, 2 * kRow + 5);
+    ASSERT_EQ(Selection(rows), "0010");
     tree->SetStyle(KVTV_MULTIPLE_SELECTION | KVTV_NO_MOUSE_SEL);
     // With KVTV_NO_MOUSE_SEL a press on row 0 must leave row 2 selected.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 5);
     Send(WM_LBUTTONUP, 0, 30, 5);
     EXPECT_EQ(Selection(rows), "0010");
-
-    // Hit tests follow the scroll position and, when asked, the items' margins.
+}
+
+// Hit tests follow the scroll position and, when asked, the items' margins.
+TEST_F(TreeListInput, HitTestsFollowTheScrollPositionAndTheMargins)
+{
     tree->SetStyle(KVTV_TVS_HASBUTTONS);
-    // Makes 24 rows, 480 pixels in an area of 150, so that there is room to scroll by 40.
-    Rows(20);
+    // 24 rows are 480 pixels in an area of 150, so that there is room to scroll by 40.
+    const std::vector<HTREEITEM> rows = Rows(24);
+    EXPECT_EQ(tree->HitTest(30, 5, nullptr), rows[0]) << "not scrolled yet";
     tree->SetScrollY(2 * kRow, false);
     // The scroll offset is added to the point: 40 + 5 = 45, again row 2.
     EXPECT_EQ(tree->HitTest(30, 5, nullptr), rows[2]);
@@ -175,54 +206,63 @@
     EXPECT_EQ(tree->GetError(0), E_POINTER);
 }
 
-TEST_F(TreeListInput, KeyTablePerLayoutModeAndFlow)
-{
-    // Mode 0 is the tree and mode 1 the icons. Flow 1 fills rows first, so down from item 1 is 1 +
-    // 3 = 4. Flow 2 fills columns first, so right from item 0 is 0 + 2 = 2 and left from item 3 is
-    // 3 - 2 = 1.
-    struct Case {
-        const char* name;
-        int mode, flow;
-        int caret;
-        WPARAM key;
-        int expected; // -1: the selection stays
-    };
-    // Icons 64 wide in 200 pixels: three per row; two 64-pixel rows per column in 150.
-    const Case cases[] = {
-        {"down", 0, 1, 2, VK_DOWN, 3},
-        {"up", 0, 1, 2, VK_UP, 1},
-        {"up from the first", 0, 1, 0, VK_UP, -1},
-        {"left in the tree goes to the first item", 0, 1, 4, VK_LEFT, 0},
-        {"icons: down is one row", 1, 1, 1, VK_DOWN, 4},
-        {"icons: up from the first row stays", 1, 1, 1, VK_UP, -1},
-        {"icons: left at a row start stays", 1, 1, 3, VK_LEFT, -1},
-        {"icons: right", 1, 1, 3, VK_RIGHT, 4},
-        {"icons: right at a row end stays", 1, 1, 2, VK_RIGHT, -1},
-        {"columns: right is one column", 1, 2, 0, VK_RIGHT, 2},
-        {"columns: left is one column", 1, 2, 3, VK_LEFT, 1},
-    };
-    for (const Case& c : cases) {
-        tree->DeleteAllItems();
-        tree->SetStyle(KVTV_ENABLEKEYBOARD);
-        tree->SetLayoutMode(c.mode);
-        tree->SetFlow(c.flow);
-        const std::vector<HTREEITEM> rows = Rows(7);
-        // The selected item is where the key starts from.
-        tree->SelectItem(rows[c.caret]);
-        Key(c.key);
-        std::string expected(7, '0');
-        // A negative expectation means that the starting item is still the selected one.
-        expected[c.expected < 0 ? c.caret : c.expected] = '1';
-        EXPECT_EQ(Selection(rows), expected) << c.name;
-    }
-}
+// Mode 0 is the tree and mode 1 the icons. Flow 1 fills rows first, so down from item 1 is 1 + 3 =
+// 4. Flow 2 fills columns first, so right from item 0 is 0 + 2 = 2 and left from item 3 is 3 - 2 =
+// 1.
+struct KeyCase {
+    const char* name;
+    int mode, flow;
+    int caret;
+    WPARAM key;
+    int expected; // -1: the selection stays
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Icons 64 wide in 200 pixels: three per row; two 64-pixel rows per column in 150.
+const KeyCase kKeyCases[] = {
+    {"TreeDown", 0, 1, 2, VK_DOWN, 3},
+    {"TreeUp", 0, 1, 2, VK_UP, 1},
+    {"TreeUpFromTheFirstStays", 0, 1, 0, VK_UP, -1},
+    {"TreeLeftGoesToTheFirstItem", 0, 1, 4, VK_LEFT, 0},
+    {"IconsDownIsOneRow", 1, 1, 1, VK_DOWN, 4},
+    {"IconsUpIsOneRow", 1, 1, 4, VK_UP, 1},
+    {"IconsUpFromTheFirstRowStays", 1, 1, 1, VK_UP, -1},
+    {"IconsLeft", 1, 1, 4, VK_LEFT, 3},
+    {"IconsLeftAtARowStartStays", 1, 1, 3, VK_LEFT, -1},
+    {"IconsRight", 1, 1, 3, VK_RIGHT, 4},
+    {"IconsRightAtTheFirstRowEndStays", 1, 1, 2, VK_RIGHT, -1},
+    {"IconsRightAtTheSecondRowEndStays", 1, 1, 5, VK_RIGHT, -1},
+    {"ColumnsRightIsOneColumn", 1, 2, 0, VK_RIGHT, 2},
+    {"ColumnsRightKeepsTheRow", 1, 2, 1, VK_RIGHT, 3},
+    {"ColumnsLeftIsOneColumn", 1, 2, 3, VK_LEFT, 1},
+    {"ColumnsLeftToTheFirstItem", 1, 2, 2, VK_LEFT, 0},
+};
+
+class TreeListKey : public TreeListInput, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TreeListKey, MovesTheSelection)
+{
+    const KeyCase& c = GetParam();
+    tree->SetStyle(KVTV_ENABLEKEYBOARD);
+    tree->SetLayoutMode(c.mode);
+    tree->SetFlow(c.flow);
+    const std::vector<HTREEITEM> rows = Rows(7);
+    // The selected item is where the key starts from.
+    tree->SelectItem(rows[c.caret]);
+    Key(c.key);
+    std::string expected(7, '0');
+    // A negative expectation means that the starting item is still the selected one.
+    expected[c.expected < 0 ? c.caret : c.expected] = '1';
+    EXPECT_EQ(Selection(rows), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeListKey, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 TEST_F(TreeListInput, KeysExpandCheckAndNotify)
 {
     tree->SetStyle(KVTV_ENABLEKEYBOARD | KVTV_CHECKBOXES | KVTV_KEYBOARDNOTIFICATION);
     const std::vector<HTREEITEM> rows = Rows(2, TVI_ROOT, 0x40);
-    // Once the first item is expanded the rows are a, its three children, then b. That puts b in
-    // row 4, where the click at the end of this test goes.
+    // The children give the return key something to expand and the down key a row to go to.
     Rows(3, rows[0]);
     tree->SelectItem(rows[0]);
     Key(VK_RETURN);
@@ -238,8 +278,17 @@
     EXPECT_EQ(tree->GetSelectedItem(), rows[0]);
     // Four keys were sent: return, space, down and back.
     EXPECT_EQ(Notifications(TLCN_KEYEVENT), 4);
-
-    // A click in the check-box column flips it too (the first button width without buttons).
+}
+
+TEST_F(TreeListInput, AClickInTheCheckBoxColumnChecksWithoutSelecting)
+{
+    tree->SetStyle(KVTV_ENABLEKEYBOARD | KVTV_CHECKBOXES | KVTV_KEYBOARDNOTIFICATION);
+    const std::vector<HTREEITEM> rows = Rows(2, TVI_ROOT, 0x40);
+    // With the first item expanded the rows are a, its three children, then b in row 4.
+    Rows(3, rows[0]);
+    tree->Expand(rows[0], TVE_EXPAND);
+    tree->SelectItem(rows[0]);
+    // The check-box column is the first button width, as the list has no buttons.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 4 * kRow + 5);
     EXPECT_TRUE(tree->GetItemState(rows[1]) & 0x20);
     EXPECT_FALSE(tree->GetItemState(rows[1]) & 0x02) << "a check-box hit selects nothing";
@@ -376,11 +425,14 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "d", "b", "c"}));
     EXPECT_EQ(Notifications(TLCN_ITEMSMOVED), 1);
     EXPECT_EQ(tree->GetCount(), 4u);
-
-    // Onto itself: nothing moves, the owner is still asked.
-    parent.log.clear();
+}
+
+TEST_F(TreeListDrop, ADropOntoItsOwnRowMovesNothingButAsksTheOwner)
+{
+    Rows(4, TVI_ROOT, 0x10);
+    // b goes from y 25 to y 32. Less half a row that is 22, still inside its own row 1.
     Drag({40, kRow + 5}, {40, kRow + 12});
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The dropping notification comes before the decision to move, so it is sent even when the
     // order stays as it is.
     EXPECT_EQ(Notifications(TLCN_ITEMDROPPING), 1);
@@ -424,7 +476,7 @@
     EXPECT_EQ(Notifications(TLCN_ITEMDROPPING), 1);
 }
 
-TEST_F(TreeListDrop, MultipleOrderKeepsTheDraggedOrderAndDropsOutsideAreReported)
+TEST_F(TreeListDrop, MultipleOrderKeepsTheDraggedOrder)
 {
     // The owner selects (as the list box does): a press leaves the selection of d and e alone.
     tree->SetStyle(KVTV_TVS_HASBUTTONS | KVTV_MULTIPLE_SELECTION | KVTV_MULTIPLEORDERDRAG | KVTV_NO_MOUSE_SEL);
@@ -435,13 +487,19 @@
     // The release at y 5 is in the first row, so both items go to the front, with d still before
     // e.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
-
-    parent.log.clear();
+}
+
+TEST_F(TreeListDrop, ADropOutsideIsReportedAndKeepsTheOrder)
+{
+    tree->SetStyle(KVTV_TVS_HASBUTTONS | KVTV_MULTIPLE_SELECTION | KVTV_MULTIPLEORDERDRAG | KVTV_NO_MOUSE_SEL);
+    const std::vector<HTREEITEM> rows = Rows(5, TVI_ROOT, 0x10);
+    tree->SelectItem(rows[3]);
+    tree->SelectItemEx(rows[4], TRUE);
     // y 400 is far below the area of 150, so the owner is told of a drop outside and the order
     // stays.
-    Drag({40, 5}, {40, 400});
+    Drag({40, 3 * kRow + 5}, {40, 400});
     EXPECT_EQ(Notifications(TLCN_DROPOUTSIDE), 1);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 } // namespace
